The header promises that tasks stay on the calling thread, in order, when the allowed thread count is 1 or below, and also when there is a single task. The tests pin this down for a count of exactly 1 only. It also promises that forEachTask is safe from the global QThreadPool's threads, which is untested for concurrent calls. Please cover both, so a regression in either is caught.

OneThreadRunsTheTasksInOrderOnTheCallingThread makes one call, forEachTask(20, 1, ...), and checks the thread id, the number of tasks run and their order. The contract in PixelThreads.h is wider: it names `threads` at 1 or below, or a single task, as the cases that stay on the calling thread. An implementation that compared `threads` with exactly 1, or that handed a lone task to a worker, would still pass this test. That matters because a caller may rely on staying on its own thread, for instance when its task touches state that belongs to that thread.

I keep the three checks and run them over a small table of count and thread pairs. With the present lines only 20 tasks on 1 thread are tried, and `order` must hold 20 entries. With the new lines the same holds for 20 tasks with `threads` at 0 and at -3, while the pairs of 1 task with 2 and with 16 threads must leave `order` with one entry and `elsewhere` false. The vector and the flag move inside the loop so that each pair starts clean, and each check now prints its thread count, since otherwise a failure would not say which one broke. A separate test per pair would repeat the same lambda and checks, so the loop is the better fit.

The second promise is that the call is safe from any thread, including those of the global QThreadPool. TasksStartingTasksFinish covers a call made from inside another call's task, which is a different situation from several pool threads each starting a call of their own. In the latter, the calls compete for the same workers, and each caller must still get its own tasks done. I add a test that queues at least two callers, and as many as the pool's maxThreadCount() when that is larger, following the pattern that the runners' test probably uses already.

Each caller owns its counters and reads them as soon as forEachTask returns. This also checks that the call does not return early: a task that is still pending leaves its counter at 0, and one that runs twice leaves it at 2, and either makes `once` false. With a pool of 4 threads there are 4 callers, and `good` must reach 4. If one caller sees a bad counter, `good` stops at 3 and the final comparison fails. Counting per caller is stricter than one shared total, where a missed task in one call could be hidden by a doubled one in another.

A deadlock must not hang the whole run, so I wait with a limit of 20000 milliseconds and assert on the result. The task body stays trivial because the subject is completion under contention. On a machine where pixelThreads() gives 1, every caller runs its tasks itself and the same expectations hold. I leave a count of zero out, because it is a separate question from which thread runs the tasks.

@@ -40,15 +40,21 @@
 
 TEST(PixelThreads, OneThreadRunsTheTasksInOrderOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> order;
-    bool elsewhere = false;
-    forEachTask(20, 1, [&](int k) {
-        order.push_back(k);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    });
-    EXPECT_FALSE(elsewhere);
-    ASSERT_EQ(order.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    struct Case {
+        int count, threads;
+    };
+    // One thread or fewer allowed, or a single task however many are.
+    for (const Case c : {Case{20, 1}, Case{20, 0}, Case{20, -3}, Case{1, 2}, Case{1, 16}}) {
+        std::vector<int> order;
+        bool elsewhere = false;
+        forEachTask(c.count, c.threads, [&](int k) {
+            order.push_back(k);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        });
+        EXPECT_FALSE(elsewhere) << c.count << " tasks, threads " << c.threads;
+        ASSERT_EQ(order.size(), size_t(c.count)) << "threads " << c.threads;
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "threads " << c.threads;
+    }
 }
 
 TEST(PixelThreads, FollowTheGlobalPoolsSetting) {
@@ -92,6 +98,24 @@
     EXPECT_EQ(good.load(), callers);
 }
 
+// Calls from every pool thread at once: each has run its own tasks, once
+// each, by the time it returns.
+TEST(PixelThreads, TasksStartedFromPoolThreadsFinish) {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int callers = std::max(2, pool.maxThreadCount());
+    std::atomic<int> good{0};
+    for (int c = 0; c < callers; ++c)
+        pool.start([&] {
+            std::vector<std::atomic<int>> runs(64);
+            forEachTask(64, platform::pixelThreads(), [&](int k) { ++runs[size_t(k)]; });
+            bool once = true;
+            for (auto& r : runs) once = once && r.load() == 1;
+            good += once ? 1 : 0;
+        });
+    ASSERT_TRUE(pool.waitForDone(20000)) << "tasks waited forever";
+    EXPECT_EQ(good.load(), callers);
+}
+
 TEST(PixelThreads, TasksStartingTasksFinish) {
     std::atomic<int> inner{0};
     forEachTask(8, 4, [&](int) { forEachTask(8, 4, [&](int) { ++inner; }); });
